In debug mode the timing tree loses steps without any sign. When a named step runs under a step that has no name or has already reported, its timing never reaches the printed tree. The same happens to timings that a step has collected before it is passed on by value. Such steps should appear under the nearest enclosing step that has yet to report, indented and given a range percentage as its direct children, and collected timings should follow the copy. A step inside an empty range should show 0%. Fully named trees should print as they do now.

The timing tree exists to show where loading time goes, so a step that silently disappears from it is worse than an ugly line. A report keeps its children's blocks in `m_Lines` and their seconds in `m_Times`, and `ReportDebugInfo` is the place where it turns both into a block of its own. That function returns at once when `m_DebugName` is empty. Whatever the children have handed to such a report therefore stays in its buffers and goes away with the object.

An empty name has three causes. The report was made without a name, it has already reported and cleared its name, or it was copied and the copy took the name. In all three cases the present code still lets a child call `m_pParent->SetSubDebugInfo`, because it only tests whether `m_pParent` is set, not whether that parent will ever report again.

Take a root named "load" over 0..1, an unnamed sub-report over 0.2..0.6, and inside it a report named "tiles" from 0.5 to 1.0, which lands on 0.4..0.6 of the scale. Suppose "tiles" takes 2 seconds. Today its block goes into the unnamed report's buffers, the unnamed report returns early, and "load" prints a child total of 0 with no line for "tiles".

The late case looks similar. `SetProgress` with 1 reports immediately, so if "objects" reaches 1 while its child "trees" is still alive, "objects" has already read its buffers when "trees" ends. The block of "trees" is appended to a buffer that is never read again.

The rule I want is that a block goes to the nearest ancestor whose name is still set, since that is exactly the set of reports that still have a line to make. I walk up from `m_pParent` past every ancestor with an empty name. I don't try to tell an unnamed report from one that has finished: both have an empty name, and the right answer is the same for both.

The alternative is to let an unnamed report forward its collected buffers when it ends. That needs a second path through `ReportDebugInfo`, and it delays the children's blocks until the silent report is destroyed. Choosing the receiver when the child reports keeps one path. It also keeps each block paired with its seconds, because both still arrive in one `SetSubDebugInfo` call, and the placeholder loop depends on that order.

The range percentage has to follow the receiver. `CalcInParentRange` gives the share of the direct parent, so I multiply in the share of each ancestor that the walk passes over. For "tiles" that is 0.5 times 0.4, which prints as 20%, the part of "load" that it really covers. Printing 50% directly under "load" would be misleading. When the direct parent is the receiver, the loop does not run and the figure is the one printed today.

Indentation is the less obvious part. The line is now prefixed with `m_Depth` times two spaces, which would put "tiles" at four spaces with nothing at two. Counting the named ancestors when the child reports is not safe either, because one of them may finish before the block travels further up. So I build each block at the left margin and let every receiver indent the whole block by one level as it stores it. In a fully named tree a block at depth 2 is received twice and ends up at four spaces, as before.

The copy constructor needs attention too. It moves the name to the copy but leaves `m_Times` and `m_Lines` in the source, which can no longer report. If "load" has already collected a child "First" and is then passed by value, the copy prints a child total of 0 and "First" is gone. The collected times and text should move together with the name. For a fresh temporary both are empty, so nothing changes there.

`CalcInParentRange` also divides by the parent's range. With a parent made from 0.5 to 0.5, both quotients are 0/0, the result is NaN, and converting NaN to `int` in the percentage rounding is undefined. Since the shares now multiply along a chain, one such value would spoil the whole product. I return 0 for an empty parent range, which makes the line read 0%.

There remains the case where every ancestor is silent. Loads are started in many places with `ProgressInfo::NoProgress()`, whose contract is that reports go nowhere, and named sub-reports are made below whatever a loader receives. Those must keep printing nothing, so when there is a parent but no receiver the function returns before it builds any text. Only a report without a parent prints to standard output, as now.

The order of clearing matters as well. At present the name is cleared just before the block is handed over, while the buffers keep their contents. I prefer to take the name, times and text out together at the start of the report. That gives the same protection against a second report, covers the early return as well, and means that a report which has finished holds nothing that a later copy could pick up.

One consequence deserves to be stated plainly. A late child's time can overlap that of the parent which finished before it. If "objects" took 4 seconds and "trees" took 5, "load" sums 9 seconds of child time and shows 44% and 56%, even if less time has really passed. The last percentage is defined as a share of the summed child times, so this is consistent, and both lines are at least there to read. I also leave the root's own trailing `%percent%` as it is, because it has no receiver to fill it in and the wording of the report is not in question here.

Tests should capture standard output in debug mode. They should pin the indentation and the 20% for a named step under an unnamed one, the presence of a child that ends after its parent reached 1, and a child collected before a copy. An empty range should give 0%, a tree below `NoProgress()` should print nothing, and a fully named tree of three levels should keep its present layout. The values sent to the indicator don't depend on any of this, since `SetProgress` computes them before it considers reporting.

@@ -2,7 +2,9 @@
  * Maps each operation's own 0..1 progress onto its slice of the indicator's scale and, in debug
  * mode, builds a timing tree. Each sub-report keeps a pointer to the report that made it, so the
  * parent must outlive it. When a named report ends, it fills in its children's percentages, then
- * either appends its block to the parent's buffers or, at the root, prints the whole tree.
+ * either appends its block to the buffers of the nearest ancestor that still has a line to make or,
+ * at the root, prints the whole tree. Ancestors that have no name or have already reported are
+ * passed over; a block that finds only such ancestors is dropped.
  */
 #include "engine/runtime/ProgressInfo.h"
 
@@ -17,11 +19,27 @@
 namespace {
 
 const char c_Placeholder[] = "%percent";
+const char c_Indent[] = "  ";
 
 int RoundedPercent(double fraction)
 {
     // Rounds half up for the non-negative fractions used here: 0.255 gives 26.
     return static_cast<int>(fraction * 100.0 + 0.5);
+}
+
+// Moves every line of a block one level to the right.
+std::string IndentBlock(const std::string & block)
+{
+    std::string indented;
+    std::size_t begin = 0;
+    while (begin < block.size()) {
+        const std::size_t end = block.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? block.size() : end + 1;
+        indented += c_Indent;
+        indented.append(block, begin, next - begin);
+        begin = next;
+    }
+    return indented;
 }
 
 } // namespace
@@ -39,6 +57,10 @@
     // Only the copy keeps the name, so the temporary returned by GetSubProgress ends silently and
     // the named object reports once.
     other.m_DebugName.clear();
+    // What the children have handed in so far goes with the name; the source will not report it.
+    m_Times.swap(other.m_Times);
+    m_Lines << other.m_Lines.str();
+    other.m_Lines.str(std::string());
 }
 
 ProgressInfo::~ProgressInfo()
@@ -68,7 +90,8 @@
         m_pIndicator->SetProgress(CalcSubProgress(progress));
     }
     // Reaching 1 reports at once; the destructor then finds the name cleared and prints nothing
-    // more.
+    // more. A sub-report that ends after this hands its block to an ancestor that has yet to
+    // report.
     if (std::fabs(progress - 1.0f) <= 0.00001f) {
         ReportDebugInfo();
     }
@@ -87,6 +110,10 @@
         return m_To - m_From;
     }
     const float parentRange = m_pParent->m_To - m_pParent->m_From;
+    if (parentRange == 0.0f) {
+        // An empty range has no shares to give; dividing by it would yield NaN.
+        return 0.0f;
+    }
     // A parent 0.2..0.6 and a child 0.4..0.6 give 1.0 - 0.5 = 0.5 of the parent's range.
     return (m_To - m_pParent->m_From) / parentRange - (m_From - m_pParent->m_From) / parentRange;
 }
@@ -97,13 +124,33 @@
         return;
     }
     const double elapsed = SystemInfo::Instance().GetTime() - m_StartTime;
-    const float total = std::accumulate(m_Times.begin(), m_Times.end(), 0.0f);
+    // Taken out before anything else, so a later SetProgress(1) or the destructor cannot hand the
+    // block up a second time.
+    std::string name;
+    name.swap(m_DebugName);
+    std::vector<float> times;
+    times.swap(m_Times);
     std::string lines = m_Lines.str();
+    m_Lines.str(std::string());
+    // An ancestor with an empty name makes no line any more, so the block goes past it. With a
+    // share of 0.5 in a silent parent that has 0.4 of the receiver, this report has 0.2 of the
+    // receiver's range.
+    double share = CalcInParentRange();
+    const ProgressInfo * receiver = m_pParent;
+    while (receiver && receiver->m_DebugName.empty()) {
+        share *= receiver->CalcInParentRange();
+        receiver = receiver->m_pParent;
+    }
+    if (m_pParent && !receiver) {
+        // Every ancestor is silent, so nobody would print the block.
+        return;
+    }
+    const float total = std::accumulate(times.begin(), times.end(), 0.0f);
     std::size_t at = 0;
     // Each child block starts with one unfilled placeholder on its own line and arrives in the
     // same order as its time, so the n-th placeholder gets the n-th child's share of the summed
     // child times.
-    for (const float seconds : m_Times) {
+    for (const float seconds : times) {
         at = lines.find(c_Placeholder, at);
         if (at == std::string::npos) {
             break;
@@ -113,15 +160,12 @@
         at += percent.size();
     }
     std::ostringstream line;
-    line << std::string(static_cast<std::size_t>(m_Depth) * 2, ' ') << m_DebugName << " "
-         << RoundedPercent(CalcInParentRange()) << "%" << " : " << elapsed << "(" << total << ") s. " << c_Placeholder
+    // The block starts at the left margin; each report that receives it indents it by one level.
+    line << name << " " << RoundedPercent(share) << "%" << " : " << elapsed << "(" << total << ") s. " << c_Placeholder
          << "%\n"
          << lines;
-    // Cleared before handing the block up, so a later SetProgress(1) or the destructor cannot add
-    // it a second time.
-    m_DebugName.clear();
-    if (m_pParent) {
-        m_pParent->SetSubDebugInfo(static_cast<float>(elapsed), line.str());
+    if (receiver) {
+        receiver->SetSubDebugInfo(static_cast<float>(elapsed), line.str());
     } else {
         std::cout << "Progress Report\n" << line.str() << "\n";
     }
@@ -130,7 +174,8 @@
 void ProgressInfo::SetSubDebugInfo(float seconds, const std::string & lines) const
 {
     m_Times.push_back(seconds);
-    m_Lines << lines;
+    // Indented here and not by the sender's depth, which also counts the silent reports between.
+    m_Lines << IndentBlock(lines);
 }
 
 } // namespace zyn
